The dual delay guards Time and Ratio against NaN and out-of-range values when it places its taps, but not elsewhere. The reported tail length uses the raw values, so it can disagree with the delays in use or even turn negative. A NaN in Decay, Crosstalk, Spread, Tone or Mix goes straight into the gains, and through the feedback it can outlast the call that brought it. The tail should follow the same delays as the taps. A NaN in any of the seven parameters should give finite gains, and Crosstalk, Spread, Tone and Mix should stay within their ranges. Results for in-range values must not change.

The code that places the taps already takes a position on bad parameter values. It clamps Time and Ratio, and because `std::clamp` hands a NaN back unchanged, it adds a self-comparison for each that turns a NaN into 0. The comment there says that the mappers keep the values in range and that this is only a safety net. The trouble is that the net covers two parameters in one place, while the same function and `getTailLength` read the model's raw values elsewhere without it.

`getTailLength` is the clearest case, because it repeats the Time and Ratio arithmetic without the clamps. Take a rate of 48000, a Time of -1 and a Ratio of 0.5. Today `a` is -48000 and `b` is -24000, so the function returns -24000 plus `tailMargin`, which is a negative tail. The tap code clamps that same Time to 0 and places both taps at 0 frames. While the instance is on, the block driver lets the processor sleep only when the tail is not negative, so such a tail keeps it awake for good. With a NaN the function calls `std::lround` on a NaN, whose result is unspecified.

A Time that is too large goes wrong in the other direction. With a Time of 100 at the same rate and Ratio, the tail comes out at 4800000 frames plus the margin, although the tap code never takes Time past `DualDelayConstants::timeMax`. The processor would then stay awake long after the last echo it can play.

The cause is that two copies of one calculation have drifted apart, so clamping a second time inside `getTailLength` would only leave two copies to maintain. I prefer one helper, `tapFramesFor`, that takes the model and the rate and returns both delays in frames. The tail and the taps both call it. For the Time of -1 it gives 0 and 0, so the tail becomes exactly `tailMargin`. For in-range values the multiplications and their order are the ones used today, so neither the tail nor the taps move by a frame.

Inside that helper the NaN case deserves one clear expression instead of a clamp followed by a self-comparison. `heldWithin` tests `x >= lo` and returns `lo` when the test fails, which covers both a value that is too small and a NaN. Time and Ratio keep 0 as their lower bound, as the tap code has it today. Moving that bound up to the mappers' minimum would change where the taps go for a very small Time, and nothing here calls for that.

The gains need the same care, and a bad value costs more there. Decay looks protected by `std::max`, but the order of the arguments defeats it. `std::max(a, b)` returns `a` unless `a < b` holds, and that comparison is false when `a` is a NaN. A NaN Decay therefore passes through, and `gn.loop` becomes `std::exp2` of a NaN. The taps feed back into both lines through that gain, so a single bad call can leave NaN circulating after the parameter has recovered, probably until the lines are cleared. With `decayMin` as the first argument, the same input yields `decayMin` and a finite loop gain.

Crosstalk, Spread and Mix have no protection at all, and neither does Tone in the shelf. A NaN Tone makes `db` a NaN, so the test `db >= 0.0f` fails and the code takes the branch meant for a negative Tone, where the high gain is probably computed from `db`. The shelf filters what goes into the lines, so this NaN can also reach the feedback.

For these four I use the `clamp` of the model's own mapper, which returns the low end of the range for a NaN and limits every other value to that range. This avoids repeating the bounds in the processor. A Crosstalk of 1.5 now counts as 1, and a NaN Mix counts as 0, which gives the dry signal alone. A NaN Tone counts as the low end of its range instead of a neutral 0. I accept that because it matches what the mappers already do with a NaN, and a special case for Tone would be a second rule to remember.

Decay stays without an upper limit, on purpose. A larger value only brings the loop gain closer to 1, and an infinite one gives exactly 1 for a finite `t`, so the gain stays finite and never exceeds unity. Capping it would change results that are well defined today.

Tests should pin the tail against the taps for a negative, an oversized and a NaN Time, and do the same for Ratio. They should also set each of the other five parameters to NaN for one call and check that every field of `gains` is finite, then restore the value and check that later output is finite too. Cases with ordinary values should compare gains, taps and tail exactly, since `clamp` returns an in-range value untouched and swapping the arguments of `std::max` makes no difference for ordinary numbers.

@@ -27,6 +27,33 @@
 
 // Rounded to the nearest integer, halves away from zero.
 int32_t roundedFrames(float x) noexcept { return static_cast<int32_t>(std::lround(x)); }
+
+// `x` held between `lo` and `hi`; a NaN gives `lo`, where std::clamp would hand it on.
+float heldWithin(float x, float lo, float hi) noexcept { return x >= lo ? std::min(x, hi) : lo; }
+
+// The state's value within its mapper's range; a NaN gives the low end.
+float rangedValue(const ParameterMapper<float>& mapper, const DspParameterState& state) noexcept
+{
+    return mapper.clamp(fromRawData<float>(state.raw));
+}
+
+// Both lines' delays in whole frames.
+struct TapFrames
+{
+    int32_t a;
+    int32_t b;
+};
+
+// The delays Time and Ratio ask for at `sampleRate`, for the taps and the tail alike. The
+// mappers keep the values in range; holding them here only keeps the taps inside the lines
+// (a NaN reads as the shortest).
+TapFrames tapFramesFor(const DualDelayDspModel& m, float sampleRate) noexcept
+{
+    const float time = heldWithin(fromRawData<float>(m.time.raw), 0.0f, DualDelayConstants::timeMax);
+    const float ratio = heldWithin(fromRawData<float>(m.ratio.raw), 0.0f, DualDelayConstants::ratioMax);
+    const float a = sampleRate * time;
+    return {roundedFrames(a), roundedFrames(a * ratio)};
+}
 
 } // namespace
 
@@ -107,9 +134,8 @@
 int DualDelayDsp::getTailLength(double)
 {
     const DualDelayDspModel& m = *productModel;
-    const float a = sampleRate * fromRawData<float>(m.time.raw);
-    const float b = a * fromRawData<float>(m.ratio.raw);
-    return std::max(roundedFrames(a), roundedFrames(b)) + tailMargin;
+    const TapFrames taps = tapFramesFor(m, sampleRate);
+    return std::max(taps.a, taps.b) + tailMargin;
 }
 
 void DualDelayDsp::clearState()
@@ -140,13 +166,7 @@
     if (crossfadeLeft < 1) {
         previousA = currentA;
         previousB = currentB;
-        // The mappers keep the values in range; the clamps only keep the taps inside the lines
-        // (a NaN reads as the shortest).
-        const float time = std::clamp(fromRawData<float>(m.time.raw), 0.0f, DualDelayConstants::timeMax);
-        const float ratio = std::clamp(fromRawData<float>(m.ratio.raw), 0.0f, DualDelayConstants::ratioMax);
-        const float a = sampleRate * (time == time ? time : 0.0f);
-        const int32_t newA = roundedFrames(a);
-        const int32_t newB = roundedFrames(a * (ratio == ratio ? ratio : 0.0f));
+        const auto [newA, newB] = tapFramesFor(m, sampleRate);
         if (newA != currentA || newB != currentB) {
             const bool fresh = currentA < 0;
             currentA = newA;
@@ -168,10 +188,12 @@
     const float x = std::clamp(static_cast<float>(std::max(crossfadeLeft - n, 0)) / length, 0.0f, 1.0f);
     const float t = cur + (old - cur) * (x * x * (3.0f - 2.0f * x));
 
-    const float decay = std::max(fromRawData<float>(m.decay.raw), DualDelayConstants::decayMin);
-    const float angle = fromRawData<float>(m.crosstalk.raw) * kQuarterPi;
-    const float theta = fromRawData<float>(m.spread.raw) * kQuarterPi + kQuarterPi;
-    const float mixValue = fromRawData<float>(m.mix.raw);
+    // A NaN in the loop would go round with the echoes, so none may reach the gains. For Decay
+    // the bound comes first: std::max gives its first argument when the second is a NaN.
+    const float decay = std::max(DualDelayConstants::decayMin, fromRawData<float>(m.decay.raw));
+    const float angle = rangedValue(m.crosstalkMapper, m.crosstalk) * kQuarterPi;
+    const float theta = rangedValue(m.spreadMapper, m.spread) * kQuarterPi + kQuarterPi;
+    const float mixValue = rangedValue(m.mixMapper, m.mix);
     Gains& gn = gains;
     gn.time = t;
     gn.loop = std::exp2(kLog2Thousandth * t / decay);
@@ -189,7 +211,7 @@
     wetCrossRamp.begin(gn.wetCross, rampFrames);
 
     // The shelf: up to 48 dB a second of delay off the lows (Tone > 0) or the highs (Tone < 0).
-    const float db = kShelfDbPerSecond * t * fromRawData<float>(m.tone.raw);
+    const float db = kShelfDbPerSecond * t * rangedValue(m.toneMapper, m.tone);
     if (db >= 0.0f) {
         gn.lowGain = std::exp2(-kLog2TenOver20 * db);
         gn.highGain = 1.0f;
